The text in our message boxes cannot be copied. When an error names a path, a host or a reason for a failure, the user has to retype it to search for it or pass it on, and system message boxes have long answered Ctrl+C. Let the user copy what a message box says, both with Ctrl+C and with a Copy entry on right-click. The copied text should hold the title and the message as the caller wrote it, and for a question the answers offered. Copying must leave the box open, and the text should outlive the program where the platform allows it.

The constructor puts the message into a `wxStaticText`, and a static text offers no selection and no copy command. The only events this constructor binds are the clicks of `wxID_YES`, `wxID_NO` and `wxID_OK`, each of which ends the dialog through `finish`. So a user who reads a failure text with a path in it can only dismiss the box or type the text out again. The callers make this matter: the box reports failed exports, failed saves and invalid addresses, which are the texts people want to pass on.

One solution is a read-only text control in place of the static text, so that part of the message can be selected. I decide against it. Such a control takes focus, brings its own background and border, and measures itself differently from a wrapped label, so the look and size of every message box would be at stake. Copying the whole text on a command leaves the layout alone, and it is what users know from system message boxes.

What to copy needs some care. The obvious source is the label of the `wxStaticText`, but that is no longer the caller's message. `EscapeMnemonics` doubles every ampersand, and `Wrap` at 320 device-independent pixels inserts line breaks that exist only for display. A path pasted with a doubled ampersand is wrong, and a sentence broken at arbitrary places is a nuisance. The constructor still has the `message` parameter, so I build the copied text from that, and I extend the comment above `Wrap` to say why.

The title belongs in the copy, because a title such as "Export failed" often carries half of the meaning. For a question, the answers belong there too: somebody who pastes it to ask for advice should show what the choices are. A lone OK says nothing, so I leave it out. `dialogText` joins the parts with a blank line between them and skips any empty part, so an empty title does not leave blank lines at the top.

Take the title "Export failed" and the message "Could not write /srv/R&D/hosts.txt". At present this constructor gives Ctrl+C no meaning, so the clipboard keeps whatever it held. With the new code it receives "Export failed", a blank line and "Could not write /srv/R&D/hosts.txt", with the single ampersand intact. For `askYesNo` with the title "Question" and the text "Remove the host?", the clipboard receives those two parts and then, after another blank line, "[Yes] [No]".

For the answers I want the words that the buttons show, in the user's language. I therefore keep the translated strings in `yesLabel` and `noLabel` and pass the same variables to the `ThemedButton` constructors and to `choices`. Asking the buttons for their labels afterwards would probably work as well, but it would rest on how that control stores its label, and there is no need for that. The buttons themselves get the same ids and the same texts as now.

The key has to be caught whatever has the focus, and that is normally a themed button. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control handles the key, so that is where I take Ctrl+C. The base dialog already gives Enter and Escape their meaning, probably through the same event, judging by its `onCharHook` member. A handler bound later runs first, so mine must call `Skip` for any key that is not the copy key. Without that call, Enter and Escape could stop working in every message box.

`isCopyKey` compares the modifiers with `wxMOD_CONTROL` for equality instead of testing one bit, so Ctrl+Shift+C and Ctrl+Alt+C are passed on as before. On macOS, wxWidgets maps that constant to the Command key, which is the right key for copying there. The handler for the copy key does not call `finish`, so the box stays open and still waits for its answer.

A shortcut alone is hard to discover, so right-click offers a menu with a single entry. Appending `wxID_COPY` without a label lets wxWidgets supply its stock text, which spares this program a new string to translate. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu command handler is needed. Context menu events propagate from child controls to the dialog, which means that one binding on the dialog also serves the icon, the text and the buttons.

On the clipboard side, `wxClipboardLocker` closes the clipboard on every path, and if it cannot be opened, `copyToClipboard` returns without creating a data object. `wxTextBuffer::Translate` gives the line ends the platform expects. `Flush` matters here more than in most windows: the "already running" notice probably comes just before the program exits, and without a flush the copied text can vanish with the process. Where a platform does not support flushing, the copy still works while the program runs.

A GUI test should open `askYesNo`, send Ctrl+C and then Escape, and check both that the clipboard holds title, question and answers and that the result is still false. Another should use a message with an ampersand that is long enough to wrap, and expect exactly the caller's text after the title. Both should normalise line ends before they compare. It is also worth checking that a plain C leaves the clipboard alone. The context menu blocks while it is open, so I would check that by hand.

@@ -3,14 +3,19 @@
  * and askYesNo each pick a MessageKind and go through showMessage, which blocks in ShowModal; only
  * askYesNo looks at the result. The constructor does the remaining work: it lays icon and text
  * side by side, puts the buttons below them, and then sets the default button, chrome, size and
- * position in that order.
+ * position in that order. Before those four steps it binds the two ways to copy what the dialog
+ * says, Ctrl+C and the context menu; neither of them closes the dialog.
  */
 #include "ui/message_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <cmath>
 
@@ -26,6 +31,39 @@
 // one instead of truncated: 12.5 becomes 13.
 int dipLength(const wxWindow* window, double length) {
     return static_cast<int>(std::lround(appearance::dip(window, length)));
+}
+
+// What a copy of the dialog holds: the title, the message and, for a question, the answers it
+// offers, with a blank line between them. An empty part is left out.
+wxString dialogText(const wxString& title, const wxString& message, const wxString& choices) {
+    wxString text;
+    for (const wxString& part : {title, message, choices}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard with the platform's line ends. Flush keeps it there after the
+// program has ended, which can be right after a notice.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
+}
+
+// Ctrl+C with no other modifier; on macOS wxMOD_CONTROL is the Command key.
+bool isCopyKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Opens a menu with Copy as its only entry, labelled by wxWidgets; true when it was chosen.
+bool copyChosenFromMenu(wxWindow* window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    return window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
 }
 
 // The dialog lives on the stack, so it is destroyed on return, after its result has been read.
@@ -49,7 +87,8 @@
                                   wxDefaultSize, 0, "staticText");
     text->SetForegroundColour(theme.Text());
     // Wrapping fixes the height of the text, so it has to come before SetSizeHints measures the
-    // sizers.
+    // sizers. It also puts line breaks into the label, which holds every "&" twice already, so
+    // copying starts from the message and not from the label.
     text->Wrap(dipLength(this, 320));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -58,9 +97,14 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     ThemedButton* defaultChoice = nullptr;
+    // The answers as a copy shows them; it stays empty when OK is the only button.
+    wxString choices;
     if (kind == MessageKind::Question) {
-        auto* yes = new ThemedButton(this, wxID_YES, _("Yes"));
-        auto* no = new ThemedButton(this, wxID_NO, _("No"));
+        const wxString yesLabel = _("Yes");
+        const wxString noLabel = _("No");
+        choices = "[" + yesLabel + "] [" + noLabel + "]";
+        auto* yes = new ThemedButton(this, wxID_YES, yesLabel);
+        auto* no = new ThemedButton(this, wxID_NO, noLabel);
         buttons->Add(yes, 0, wxRIGHT, dipLength(this, 8));
         buttons->Add(no);
         // A question hands No to setDefaultButton, the choice for which askYesNo returns false.
@@ -73,6 +117,19 @@
     // from one.
     for (int id : {wxID_YES, wxID_NO, wxID_OK})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { finish(id); }, id);
+
+    const wxString copyText = dialogText(title, message, choices);
+    // The char hook gets the key whichever button has the focus. Every other key is skipped, so
+    // that the base class still sees Enter and Escape.
+    Bind(wxEVT_CHAR_HOOK, [copyText](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyToClipboard(copyText);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copyText](wxContextMenuEvent&) {
+        if (copyChosenFromMenu(this)) copyToClipboard(copyText);
+    });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND | wxTOP, dipLength(this, 18));
